Keep the login window on the screen when it opens. It is centred over the main window with no regard for where the screen ends, so when the main window hangs over an edge, part or even all of the login window opens out of view. Because the login window is modal, the user cannot first drag the main window back to reach it. The login window should open entirely within the available area of the main window's screen whenever it fits there, moved no further from the centred position than necessary. If it is too large to fit, its top-left corner should still be visible.

In openLogin, the login window's position comes from one subtraction: the centre of m_mainWindow.geometry() minus the centre of window->rect(). The result goes straight to window->move(), and window->show() follows. Nothing in between looks at a screen, so the login window inherits whatever position the main window has. A main window dragged mostly past the right or bottom edge has its centre near or beyond that edge, and the login window is placed around that centre.

This matters more for this window than for an ordinary one, because it is modal over the main window. The user cannot move the main window back while the login window is open. If the login button or the title bar lies off the screen, the user has to know a keyboard or window manager trick to recover.

Take a screen whose available area is 1920 by 1040 at (0, 0), a main window of 1000 by 600 at (1500, 700), and a login window of 400 by 300. The main window's centre is (1999, 999) and the login window's own centre is (199, 149), so the present code moves it to (1800, 850). Only 120 of its 400 columns are on the screen. Suppose the frame adds 16 pixels in width and 39 in height. The framed size is then 416 by 339, the last position that fits is (1504, 701), and the new code moves the window there. With the main window at (300, 200) instead, the centred position is (600, 350). This lies inside the limits, so both versions give the same result.

I keep the centred position as the starting point and limit each coordinate to the range in which the window fits. Falling back to the centre of the screen whenever the window does not fit would also keep it visible, but it would make the window jump away from the main window for an overhang of a few pixels. Limiting the coordinates moves it only as far as necessary. The arithmetic is the same for both axes, so it belongs in one small function, startWithin, which centredPosition calls for x and for y.

The order of the two limits matters when the login window is larger than the available area. The last position that fits then lies before the start of the area; for a framed height of 1200 on 1040 available pixels it is -160. I apply the upper limit first and the lower limit last, so the result is 0 and the title bar stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The frame needs some care. QWidget::move() places the frame of a top-level window, while size() excludes the frame, so limiting by size() alone could leave the bottom border and part of the right border off the screen. The login window has not been shown at this point, so its own frame size is not known yet. The main window's frame is known, as the difference between frameGeometry() and geometry(), and I use it as an estimate. The two frames are probably alike, though a window manager may draw them differently, in which case the limit is off by a few pixels.

For the area I use mainWindow.screen()->availableGeometry(), which leaves out task bars and works with screens whose origin is not (0, 0). One consequence is visible to users with several screens: a login window that would have straddled two of them now opens entirely on the main window's screen. I consider that an improvement, since a dialog split across two monitors is awkward to read.

A test should place the main window beyond the right and bottom edges, and then beyond the left and top edges, and check that the login window handed over by loginWindowOpened lies within the available geometry. Another test should pin the exact centred position for a main window well inside the screen. Any existing position check still has to be looked at, because the virtual screen of a test platform can be small enough for the limit to take effect.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's account button to logging in or out, deciding by the button's current
- * caption. Opening a login window disables the button until that window closes. Its loggedIn
+ * caption. A login window opens centred over the main window, moved as far as needed to lie on
+ * the screen, and the button is disabled until that window closes. Its loggedIn
  * signal calls showLoggedIn, which renames the window and switches the button to logging out.
  * Logging out ends the forum session, restores the plain title and caption, and reports success
  * through the message seam.
@@ -11,6 +12,9 @@
 #include "login/logout.h"
 
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,31 @@
 {
     static const QString caption = u"注销登录"_s;
     return caption;
+}
+
+// Where a span of the given length starts when it is moved as little as needed to lie within the
+// available span. A span longer than the available one starts where that one starts.
+int startWithin(int start, int length, int availableStart, int availableLength)
+{
+    const int lastStart = availableStart + availableLength - length;
+    // The lower limit is applied last, so it wins when lastStart lies before availableStart.
+    return std::max(availableStart, std::min(start, lastStart));
+}
+
+// The position for window->move() that centres window over mainWindow, limited to the available
+// area of mainWindow's screen.
+QPoint centredPosition(const QWidget &mainWindow, const QWidget &window)
+{
+    // Subtracting the window's own centre from the main window's centre centres the one over
+    // the other.
+    const QPoint centred = mainWindow.geometry().center() - window.rect().center();
+    // move() places the frame, whose size is unknown until the window is shown. The main
+    // window's frame serves as the estimate.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+    const QSize framed = window.size() + frame;
+    const QRect available = mainWindow.screen()->availableGeometry();
+    return QPoint(startWithin(centred.x(), framed.width(), available.x(), available.width()),
+                  startWithin(centred.y(), framed.height(), available.y(), available.height()));
 }
 
 } // namespace
@@ -84,9 +113,9 @@
     // first.
     connect(window, &LoginWindow::closed, &m_accountButton, [button = &m_accountButton] { button->setEnabled(true); });
     connect(window, &LoginWindow::loggedIn, this, &AccountCommands::showLoggedIn);
-    // Subtracting the window's own centre from the main window's centre places the login window
-    // centred over it.
-    window->move(m_mainWindow.geometry().center() - window->rect().center());
+    // The window is modal, so the user could not move the main window to bring a login window
+    // beyond the screen's edge into view.
+    window->move(centredPosition(m_mainWindow, *window));
     window->show();
     emit loginWindowOpened(window);
 }
